Lookahead misses off-screen pictures showing inside a clipping window in a neighbouring view, yet reports ones scrolled out of it. Moving to that view therefore needs pictures nobody predicted. Predict what such a window shows as part of the neighbouring view, and leave out what is scrolled out of it.

When `visit` meets an object with `clipsChildren`, it always makes that object's rectangle, cut to the current clip, the new `f.window`, and grows the clip to three times its size each way. In `rank`, a picture counts as `outside` only if its visible part misses `f.window`, and a picture that is not `outside` must touch `kScreen`. This works for the window the player is looking at. A window nested in a neighbouring view, however, replaces the outer window as the reference, so its own content is no longer `outside` and fails the screen test.

Take an outer window at 0, 0 of 720 by 1280, an inner window at 900, 400 of 300 by 400, and a picture at 950, 500 of 100 by 100. Today the picture meets the inner window, so `outside` is false, and it is dropped because it starts to the right of 720. A second picture of the same size at 1250, 500 lies beyond the inner window's right edge at 1200 but within the grown clip, which reaches 1500. It counts as `outside` and passes both tests. The prediction is therefore the wrong way round.

I keep the outer window as `f.window` when the nested window does not meet it, and set the clip to the nested window without growing it. The first picture is then `outside` and passes, while the second has an empty visible part and is dropped. A separate flag in `Frame` could mark such content, but ordering would still need the outer window, so keeping that window is simpler. Growing the nested clip would also be wrong, because showing its scrolled-out content takes a further step after reaching the view.

A nested window that touches the outer one only along an edge has an empty intersection and counts as neighbouring, while one that partly overlaps it is treated as before. If the outer window is narrower than the screen, content of a neighbouring nested window can lie within `kScreen`; it now counts as `outside` there too, so it probably ranks later than today. The desktop and web frontends both loop over this result, so both get the changed predictions. A test should pin down the two pictures above, plus a nested window inside the current view whose predictions stay as they are. The comments on `window` and `grown` have to describe the new case.

@@ -26,8 +26,9 @@
   ScreenRect clip;
   bool clipped;
   int hidden;         // inactive objects on the way down, this one included
-  ScreenRect window;  // the innermost clipping window, before it was grown
-  bool grown;         // the clip is that window grown by its own size all round
+  ScreenRect window;  // the innermost clipping window not beside another, before it was grown
+  bool grown;         // the clip is that window grown by its own size all round,
+                      // or cut from there to a window in a neighbouring view
 };
 
 float distance(const ScreenRect& r, float cx, float cy) {
@@ -79,9 +80,16 @@
     ScreenRect rect{c.x - w / 2, c.y - h / 2, w, h};
     if (o.image) rank(o, rect, f);
     if (o.clipsChildren) {
-      // What lies one window away on each side may be shown next: look there as well.
-      f.window = f.clipped ? f.clip.intersect(rect) : rect;
-      f.clip = {f.window.x - f.window.w, f.window.y - f.window.h, 3 * f.window.w, 3 * f.window.h};
+      const ScreenRect window = f.clipped ? f.clip.intersect(rect) : rect;
+      if (f.grown && window.intersect(f.window).empty()) {
+        // A window in a neighbouring view: what it shows comes along with that view, what is
+        // scrolled out of it is a further step away.
+        f.clip = window;
+      } else {
+        // What lies one window away on each side may be shown next: look there as well.
+        f.window = window;
+        f.clip = {window.x - window.w, window.y - window.h, 3 * window.w, 3 * window.h};
+      }
       f.clipped = true;
       f.grown = true;
     }
@@ -91,6 +99,7 @@
   void rank(const SceneObject& o, const ScreenRect& rect, const Frame& f) {
     ScreenRect visible = f.clipped ? rect.intersect(f.clip) : rect;
     if (visible.empty()) return;
+    // Holds inside a window of a neighbouring view too: f.window is still the outer one there.
     const bool outside = f.grown && visible.intersect(f.window).empty();
     if (!outside && visible.intersect(kScreen).empty()) return;
     float cx = kScreenWidth / 2, cy = kScreenHeight / 2;
